A UID FETCH can end with OK although the server sent no FETCH response naming some of the requested UIDs. Today the folder's cursor moves over those UIDs anyway, so a message that is still in the folder is skipped for good and nobody is told. Such a UID should stay open in the returned cursor, so that the next run asks for it again. One exception keeps today's behaviour: if a batch that fills its limit gets no such response at all, it is still passed over, so that older mail is not held up. The stored cursor format must not change.

The fetch loop in sync_folder reads responses until the tagged completion arrives. If that completion is OK, the loop breaks and the batch is returned. Nothing compares the UIDs that were asked for with the UIDs that came back. The set called wanted filters out foreign responses, but it does not notice a missing one.

That matters because the cursor is computed for the whole batch, whatever the fetch delivers. The comment in the loop says so for one case: a response without UID or BODY[] yields no message, and the cursor moves over its UID all the same. A UID with no response at all meets the same fate, only without a comment. The file's opening comment promises that a new cursor is handed out only together with the messages it covers, and here that promise does not hold.

IMAP allows this outcome. A UID FETCH silently ignores UIDs that no longer exist, so OK with fewer responses is legal when a message is expunged between the search and the fetch. From the fetch alone I cannot tell that case from a server that skipped a message it still has. The next UID SEARCH can tell them apart, so the right step is to leave the question open in the cursor until then.

Take a cursor with highest_uid 100, backfill_uid 0 and no gaps, a limit of 40, and a search that finds 101, 102 and 103. The server answers for 101 and 103 and completes with OK. Under the present lines highest_uid becomes 103 and no gap is recorded. On the next run 102 is not above 103, not below 0 and not in a gap, so the condition in pick skips it, and it does so on later runs too.

Under the new lines 102 remains in unanswered, and the cursor text becomes "uid-gaps:101-103". Both ends are exclusive, so this gap holds 102 alone. On the next run gap_of should find it, and 102 is a candidate again. If the message was expunged, the search no longer lists it, the loop over uids does not meet it, and the gap should simply disappear. A test should confirm that last step.

I prefer the gap list to the two other ways that suggest themselves. Failing the folder would turn a legal race with an expunge into an error, and in sync_folders the failure of one folder fails the whole call. Lowering highest_uid would help only for UIDs at the top of the batch, and it would bring back messages that did arrive. The gap list already means "not taken yet", its text format stays as it is, and readers of stored cursors need no change.

Adding gaps around single UIDs creates a situation that pick probably does not produce today, namely overlapping gaps. Suppose 103 is the newest UID and goes unanswered, so the cursor has highest_uid 103 and the gap 102-104. Then 104 to 107 arrive while the limit is 2. The batch takes 107 and 106, which leaves 102-104 in place and adds 103-106 for the burst.

Written as they are, these two gaps would be worse than no fix. read_gaps returns an empty list as soon as one lower end is below the previous upper end, and 103 is below 104. The whole list would be discarded, including gaps that have nothing to do with 103. So overlapping gaps must be joined before they are written, both in pick and after the fetch.

The join is exact. The gap 102-104 holds 103, the gap 103-106 holds 104 and 105, and the result 102-106 holds 103, 104 and 105. Two gaps that merely touch, such as 10-20 and 20-30, stay apart, because 20 lies in neither of them and was dealt with. For gaps that are already disjoint, the new helper normalized does what the end of pick does now: it sorts them and joins the two oldest while there are more than kMaxGaps. I move that code into the helper so that both places obey the same bound.

I also have to decide what counts as an answer. A FETCH response that names a wanted UID settles it, even if it carries no body. The body may be NIL or may have been passed over because of its size, and asking again would give the same result on every run. This keeps the present behaviour for oversized messages. A response without a UID cannot be matched to a message, so its UID now stays open, and the comment in the loop has to say so.

The settling must not consume the UID from wanted. A server may first send a flag change that names the UID and then the response with the body. With a single shrinking set the second response would be dropped as foreign, and a message that arrives today would be lost. Therefore wanted stays const, and a second set, unanswered, shrinks beside it.

Retrying carries a risk of its own. If a server refuses some UIDs permanently without saying so, they come back on each run, and since pick works from the newest UID down, they could fill the batch ahead of older mail. As long as one UID of the batch is answered, the next run has something different to do. If the batch is smaller than the limit, every candidate was in it and nothing waits behind it. The harmful case is a full batch without a single answer, and there I keep the cursor as pick computed it.

This exception has a price. With a limit of 1, a single unanswered UID fills the batch and is passed over as it is today. That can happen in sync_folders when one message of the budget is left for a folder. I accept it, because the alternative is a folder that stops at the same UID on every run. Unanswered UIDs yield no entry in messages, so a caller that counts messages does not see them.

Tests should pin down the first example with its text "uid-gaps:101-103", followed by a second run that fetches 102 and one where 102 has been expunged. Another should run pick with highest_uid 103, the gap 102-104 and the UIDs 103 to 107 at a limit of 2, and expect "uid-gaps:102-106". Two more belong to the boundaries: a full batch without any answer keeps the cursor from pick, and an oversized message leaves no gap. Existing expectations for pick with disjoint gaps should hold unchanged.

@@ -4,7 +4,9 @@
  * folders; sync_folder selects and searches a folder, lets pick choose UIDs and compute the next
  * cursor, then fetches those messages. read_gaps and write_gaps carry the unfinished UID ranges
  * between runs as text. A new cursor is handed out only together with the messages it covers, so a
- * failed run leaves the caller with its old ones.
+ * failed run leaves the caller with its old ones. A UID that the server sends no FETCH response for
+ * is opened again as a gap of the new cursor, and the next run's search tells whether the message
+ * still exists; worth_retrying names the one case in which such UIDs are passed over instead.
  */
 #include "src/email/imap_sync.h"
 
@@ -45,6 +47,49 @@
   --it;
   if (uid > it->first && uid < it->second) return static_cast<std::size_t>(it - gaps.begin());
   return std::nullopt;
+}
+
+/// The gaps in the form read_gaps accepts: ascending, disjoint and at most kMaxGaps of them.
+Gaps normalized(Gaps gaps) {
+  std::sort(gaps.begin(), gaps.end());
+  Gaps out;
+  for (const auto& gap : gaps) {
+    // Overlapping gaps become one that holds exactly the UIDs of both: 102-104 (103) and 103-106
+    // (104, 105) become 102-106. Gaps that only touch, such as 10-20 and 20-30, stay apart, as 20
+    // lies in neither.
+    if (!out.empty() && gap.first < out.back().second) {
+      out.back().second = std::max(out.back().second, gap.second);
+    } else {
+      out.push_back(gap);
+    }
+  }
+  while (out.size() > kMaxGaps) {
+    // Joins the two oldest gaps: 10-20 and 30-40 become 10-40, which also spans UIDs already
+    // taken.
+    out[1].first = out[0].first;
+    out.erase(out.begin());
+  }
+  return out;
+}
+
+/// Takes `uids` out of what `state` covers, so that the next pick finds them in a gap.
+void reopen(cache::FolderState& state, const std::set<std::int64_t>& uids) {
+  Gaps gaps = read_gaps(state.delta_cursor);
+  // The ends are exclusive: 101-103 holds 102 alone. Neighbouring UIDs give overlapping gaps,
+  // which normalized joins.
+  for (std::int64_t u : uids) gaps.emplace_back(u - 1, u + 1);
+  state.delta_cursor = write_gaps(normalized(std::move(gaps)));
+}
+
+/// Whether the UIDs a fetch left unanswered are to be asked for again, given how many there are,
+/// how many were asked for and the batch limit.
+bool worth_retrying(std::size_t unanswered, std::size_t asked, std::size_t limit) {
+  if (unanswered == 0) return false;
+  // With at least one answer the next batch differs from this one, so the folder advances.
+  if (unanswered < asked) return true;
+  // Without any answer the next run would choose the same UIDs again. That holds up nothing while
+  // the batch has room to spare, but a full batch would keep older mail waiting for ever.
+  return asked < limit;
 }
 
 /// Reads a tagged completion: success, or the IMAP failure text of a NO or BAD.
@@ -72,7 +117,9 @@
     // An interval such as 100-101 has no UID strictly inside, so it is never a valid gap; the
     // smallest is 100-102.
     if (!lo || !hi || *hi <= *lo + 1) return {};
-    if (!gaps.empty() && *lo < gaps.back().second) return {};  // ascending and disjoint, or not ours
+    // Ascending and disjoint, or not ours: the gaps of a cursor pass through normalized before
+    // they are written.
+    if (!gaps.empty() && *lo < gaps.back().second) return {};
     gaps.emplace_back(*lo, *hi);
   }
   return gaps;
@@ -108,7 +155,8 @@
   for (std::int64_t u : uids) {
     const bool above = u > cursor.highest_uid;
     const std::optional<std::size_t> gap = gap_of(gaps, u);
-    // UIDs between backfill_uid and highest_uid were taken earlier, unless they lie in a gap.
+    // UIDs between backfill_uid and highest_uid were dealt with earlier, unless they lie in a gap:
+    // the rest of a burst, or a UID that the server did not answer for.
     if (!(above || fresh || u < *cursor.backfill_uid || gap)) continue;
     const bool room = taken.size() < limit;
     if (room) taken.push_back(u);
@@ -145,14 +193,9 @@
   // and leaves the gap 100-104. Newest first means that lowest_taken_above is set whenever
   // something above was left.
   if (left_above) remaining.emplace_back(cursor.highest_uid, *lowest_taken_above);
-  std::sort(remaining.begin(), remaining.end());
-  while (remaining.size() > kMaxGaps) {
-    // Joins the two oldest gaps: 10-20 and 30-40 become 10-40, which also spans UIDs already
-    // taken.
-    remaining[1].first = remaining[0].first;
-    remaining.erase(remaining.begin());
-  }
-  next.delta_cursor = write_gaps(remaining);
+  // The new gap can overlap an older one: if highest_uid itself was not answered for, it lies in a
+  // gap that reaches one above it.
+  next.delta_cursor = write_gaps(normalized(std::move(remaining)));
   return std::make_pair(std::move(taken), std::move(next));
 }
 
@@ -203,6 +246,9 @@
   // A server may send FETCH responses nobody asked for, such as flag changes; only UIDs of this
   // batch count.
   const std::set<std::int64_t> wanted(taken.begin(), taken.end());
+  // Kept apart from wanted, which must not shrink: a flag change may name a UID before the response
+  // with its body does.
+  std::set<std::int64_t> unanswered = wanted;
   auto fetch = session.send("UID FETCH " + set + " BODY.PEEK[]");
   if (!fetch.ok()) return base::err(fetch.error());
   // Read by hand instead of through complete(), which hands out const responses, so that large
@@ -214,16 +260,24 @@
       if (auto ok = completed_ok(completion_of(*response)); !ok.ok()) return base::err(ok.error());
       break;
     }
-    // A response without UID or BODY[] (or with a body beyond the size bound) yields no message;
-    // the cursor moves over its UID all the same.
+    // A response without a UID cannot be matched to a message, so it answers for none.
     auto data = parse_fetch(std::move(*response));
-    if (!data || !data->uid || !data->body || !wanted.count(*data->uid)) continue;
+    if (!data || !data->uid || !wanted.count(*data->uid)) continue;
+    // A response that names the UID settles it, even without BODY[] or with a body beyond the size
+    // bound: it yields no message then, and the cursor moves over the UID, as asking again would
+    // probably bring the same.
+    unanswered.erase(*data->uid);
+    if (!data->body) continue;
     // Parsed before the raw body is moved into the batch; a parse failure fails the folder.
     auto parsed = parse::parse_message(*data->body);
     if (!parsed.ok()) return base::err(parsed.error());
     batch.messages.push_back(FetchedMail{message_id(uid_validity, *data->uid, folder), folder, std::move(*parsed),
                                          std::move(*data->body)});
   }
+  // An OK completion does not promise a response for every UID: a message expunged since the search
+  // is left out silently, and so is one the server merely skipped. The next search tells them
+  // apart, as it lists only the latter.
+  if (worth_retrying(unanswered.size(), taken.size(), limit)) reopen(batch.state, unanswered);
   return batch;
 }
 
